The tests for the batch editor's location suggestions check how typed text is matched, but not how many names come back. At most eight are meant to be offered, so a changed limit would go unnoticed. Please cover that limit, for the suggestion rule alone and for an open editor whose known locations come from records of photos outside its selection.

The present checks on batch_edit::locationSuggestions cover matching only. The typed text " AR " has to give the single name "Paris", and blank text has to give an empty list. An answer of one name and an answer of none say nothing about an upper bound. The declaration of the function promises at most eight known locations, in order, that contain the typed text. If that bound became five or disappeared, " AR " would still give "Paris" and both checks would still pass.

For the rule alone, I build a list called many that starts with "Altona" and continues with "Lake 0" to "Lake 9". Typing "lake" matches ten names, so the expected answer is "Lake 0" to "Lake 7", which is many.mid(1, 8). "Altona" stands in front on purpose: a version that cut the list to eight entries before matching would return only "Lake 0" to "Lake 6" and fail. A second check passes only the first nine entries, which hold exactly eight matches, and expects the same eight names. The two checks together pin both sides of the bound, because a limit of seven fails them both and a limit of nine fails the first.

The rule alone does not show that the editor uses it on the right names. BatchEditState has its own locationSuggestions and a knownLocations list, which is one of its start-up loads, so I add a test that goes through the store and an opened editor. It takes eleven invented photos and saves a location for the ten at index 1 to 10. The editor is opened with editor(1), whose only photo is the one at index 0 and has no record here. Any name the editor knows must therefore come from photos outside its selection.

The order needs some care in that test. The photo at index 1 gets "Lake 9" and the photo at index 10 gets "Lake 0", so both the order of saving and the order of the paths run against the order of the names. The expected list is built with prepend and runs from "Lake 0" to "Lake 9". An editor that kept the records' order would start with "Lake 9" and fail the comparison with knownLocations. The typed text " LAKE " then has to give lakes.mid(0, 8), which also shows that trimming and matching without case hold through the editor.

I considered only extending the checks on the free function, which is cheaper, but that would leave the editor's loaded list unchecked. Doing everything through the editor would make the boundary cases slower and a failure harder to place. I compare whole lists and not just their sizes, because eight wrong names would satisfy a size check. The test needs no new helper: photos, editor and PhotoMetadataStore are enough, and nothing is applied, so no prompt answers have to be queued.

@@ -344,6 +344,15 @@
         // the "ar" inside "Paris". Blank text gives no suggestions instead of the whole list.
         QCOMPARE(batch_edit::locationSuggestions(known, QStringLiteral(" AR ")), QStringList{QStringLiteral("Paris")});
         QVERIFY(batch_edit::locationSuggestions(known, QStringLiteral("  ")).isEmpty());
+
+        // Ten names match and the first eight are given. "Altona" stands in front without matching,
+        // so it must not use up one of the eight places.
+        QStringList many{QStringLiteral("Altona")};
+        for (int i = 0; i < 10; ++i)
+            many.append(QStringLiteral("Lake %1").arg(i));
+        QCOMPARE(batch_edit::locationSuggestions(many, QStringLiteral("lake")), many.mid(1, 8));
+        // Exactly eight matches are all given.
+        QCOMPARE(batch_edit::locationSuggestions(many.mid(0, 9), QStringLiteral("lake")), many.mid(1, 8));
     }
 
     void appliesAnApproximateDateAsConfirmed()
@@ -511,6 +520,25 @@
         QVERIFY(!state->applying());
     }
 
+    void suggestsLocationsOfPhotosOutsideTheSelection()
+    {
+        // The editor below gets only the photo at index 0, which has no record. The names run
+        // against the order of the paths and of the saving, so the editor has to sort them.
+        const QList<CofraPhoto> all = photos(11);
+        QStringList lakes;
+        for (int i = 1; i <= 10; ++i) {
+            PhotoCatalogMetadata other(all.at(i).filePath);
+            const QString lake = QStringLiteral("Lake %1").arg(10 - i);
+            other.location = lake;
+            PhotoMetadataStore(db()).savePhotoCatalogMetadata(other);
+            lakes.prepend(lake);
+        }
+        auto state = editor(1);
+        QCOMPARE(state->knownLocations(), lakes);
+        // All ten are known, but only the first eight are offered.
+        QCOMPARE(state->locationSuggestions(QStringLiteral(" LAKE ")), lakes.mid(0, 8));
+    }
+
     void placesCocoaBeachWithoutAsking()
     {
         // An entry from earlier work, for a photo outside the selection. Applying and clearing
